Logging off fails whenever logind reports that the player's process belongs to no session. That is the normal situation when the desktop starts the player through the user's service manager, so on such systems the log-off request does nothing beyond writing a warning. In that case, log-off should end the session that logind names as the user's primary display. If there is no such session either, it should still return false with the present warning. Logging off a player that does belong to a session must work as it does now, and other lookup errors must still count as failures.

Log-off depends on a single question to logind. `endSession` sends `GetSessionByPID` with the result of `getpid()`, and if the reply is not a valid object path, it logs "no session for this process" and returns false. Nothing else is tried, so log-off can only work when the player's own process is inside a login session as logind sees it.

That assumption fails for a common way of starting desktop programs. logind maps a process to a session by its control group. A program that the desktop starts as a unit of the user's service manager sits under that manager, outside any session's group, although its windows are on the user's screen. logind then answers with the error `org.freedesktop.login1.NoSessionForPID`. The error is correct, but it says nothing about whether the user has a session that could be ended.

logind can supply the missing answer itself. The manager's `GetUser` method takes a user id and returns the path of a user object, and that object has a `Display` property which names the session serving as the user's primary display. The property is a structure of session id and object path, so the path can go straight into the existing `Terminate` call. The new `displaySession` makes these two calls and returns the path, or an empty string when there is nothing to terminate.

I considered reading `XDG_SESSION_ID` from the environment and passing it to `GetSession`. A unit gets its environment from the user's service manager, which several logins of one user can share, so the value may be missing or left over from an earlier login. Ending a session on the strength of a stale value would be worse than failing. `Display` reflects what logind knows at the moment of the request. Its limit is that a user with two graphical sessions gets the one logind prefers, which is acceptable because a process outside every session has no more exact answer to offer.

The fallback has to be narrow. It runs only when the error name equals `kNoSessionForPid`. An access refusal, a missing service or a reply of the wrong type does not establish that the process is outside a session, so in those cases guessing another session to terminate would be wrong. They keep today's result, which is the warning and false, and they cause no further calls. When the first lookup succeeds, `error().name()` is empty, the comparison fails, and the path from the reply is used as before.

Take a player run by user 1000 as a service unit. `GetSessionByPID` returns the `NoSessionForPID` error, so under the present lines `session.isValid()` is false and the function returns false without ever sending `Terminate`. Under the new lines, `GetUser` with 1000 returns, for example, `/org/freedesktop/login1/user/_1000`, and `Display` on that object holds the id "2" and the path `/org/freedesktop/login1/session/_32`. `Terminate` then goes to that path, and the function returns true if logind accepts it. If `Display` instead holds an empty id and the path "/", `displaySession` returns an empty string, and the caller gets the same warning and false as today.

The empty id matters because "/" is a valid object path. Checking only that the path is non-empty would send `Terminate` to the root object, so `displaySession` tests the id. It also compares the signature with `(so)` before reading anything. If the property call fails, `reply.value()` is a default value, the `QDBusArgument` taken from it has no such signature, and the function returns early. The argument is held as const, because `QDBusArgument` selects its reading overload of `beginStructure` through constness.

Both `GetSessionByPID` and `GetUser` take one unsigned 32-bit value and return an object path, so a small `lookUp` helper can serve both and keep the message construction in one place. It returns a `QDBusReply`, which leaves the error name available to `endSession`. The warning still prints the message from the first lookup even when the fallback finds nothing, because that message explains why the direct route failed. The calls stay synchronous, so log-off in the fallback case can block on two more answers from logind before it sends `Terminate`. That fits a function that reports its outcome as a bool.

The comment at the top also needs to change. It says that every reply passes through `accepted`, which is already untrue of the session lookup and would be further off with two more lookups. It should say that this applies to the requests that act, and it should mention where log-off looks when the process has no session.

The program's tests already expect true and false results from `ShutdownKind::LogOff`, and those should hold. A stand-in logind that answers `NoSessionForPID` and offers a user object should see `Terminate` arrive at the path held in `Display`, with a true result. With an empty id in `Display`, it should see no `Terminate` and the result should be false. With any other error from the first lookup, it should receive no `GetUser` at all, which pins down how narrow the fallback is.

@@ -1,17 +1,21 @@
 /*
  * Turns a shutdown kind into a call to systemd-logind on the system bus. Power-off and reboot go
  * straight to the manager object. Log-off first asks the manager which session this process
- * belongs to, then terminates that session object. Every reply passes through accepted, so an
- * error reply is logged and counted as a refusal, and only an ordinary method reply counts as
- * success. The calls block until logind answers.
+ * belongs to, then terminates that session object. A process outside every session, such as a unit
+ * of the user's service manager, ends the user's primary display session instead. The replies to
+ * PowerOff, Reboot and Terminate pass through accepted, so an error reply is logged and counted as
+ * a refusal, and only an ordinary method reply counts as success. The calls block until logind
+ * answers.
  */
 #include "shutdown.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QString>
 #include <QVariant>
 
@@ -24,10 +28,16 @@
 const QString kManagerPath = u"/org/freedesktop/login1"_s;
 const QString kManagerInterface = u"org.freedesktop.login1.Manager"_s;
 const QString kSessionInterface = u"org.freedesktop.login1.Session"_s;
+const QString kUserInterface = u"org.freedesktop.login1.User"_s;
+const QString kPropertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+const QString kNoSessionForPid = u"org.freedesktop.login1.NoSessionForPID"_s;
 const QString kPowerOff = u"PowerOff"_s;
 const QString kReboot = u"Reboot"_s;
 const QString kSessionByPid = u"GetSessionByPID"_s;
 const QString kTerminate = u"Terminate"_s;
+const QString kUserByUid = u"GetUser"_s;
+const QString kGetProperty = u"Get"_s;
+const QString kDisplay = u"Display"_s;
 
 // Any other reply type also counts as failure, but without a warning.
 bool accepted(const QDBusMessage &reply)
@@ -48,22 +58,57 @@
     return accepted(bus.call(call));
 }
 
+// Calls a manager method that takes one argument and answers with an object path.
+QDBusReply<QDBusObjectPath> lookUp(const QDBusConnection &bus, const QString &method, const QVariant &argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, method);
+    call << argument;
+    return bus.call(call);
+}
+
+// The path of the user's primary display session, or an empty string when there is none.
+QString displaySession(const QDBusConnection &bus)
+{
+    const QDBusReply<QDBusObjectPath> user = lookUp(bus, kUserByUid, static_cast<quint32>(::getuid()));
+    if (!user.isValid()) {
+        return {};
+    }
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kService, user.value().path(), kPropertiesInterface, kGetProperty);
+    get << kUserInterface << kDisplay;
+    const QDBusReply<QDBusVariant> reply = bus.call(get);
+    // Display holds a session id and an object path. A failed call leaves no such structure.
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != u"(so)"_s) {
+        return {};
+    }
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a session the id is empty and the path is "/", which must not be terminated.
+    return id.isEmpty() ? QString() : path.path();
+}
+
 bool endSession(const QDBusConnection &bus)
 {
-    QDBusMessage lookup = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, kSessionByPid);
     // logind finds the session by process id, which is sent as an unsigned 32-bit value.
-    lookup << static_cast<quint32>(::getpid());
-    // The QDBusReply is invalid both for an error reply and for a reply whose argument is not an
+    const QDBusReply<QDBusObjectPath> session = lookUp(bus, kSessionByPid, static_cast<quint32>(::getpid()));
+    // The path stays empty both for an error reply and for a reply whose argument is not an
     // object path.
-    const QDBusReply<QDBusObjectPath> session = bus.call(lookup);
-    if (!session.isValid()) {
+    QString path = session.value().path();
+    if (session.error().name() == kNoSessionForPid) {
+        path = displaySession(bus);
+    }
+    if (path.isEmpty()) {
         qWarning("shutdown: no session for this process: %s", qUtf8Printable(session.error().message()));
         return false;
     }
     // Terminate goes to the session object that was found, not to the manager, and takes no
     // arguments.
     const QDBusMessage terminate =
-        QDBusMessage::createMethodCall(kService, session.value().path(), kSessionInterface, kTerminate);
+        QDBusMessage::createMethodCall(kService, path, kSessionInterface, kTerminate);
     return accepted(bus.call(terminate));
 }
 } // namespace
